The expected-picture helpers in the 2D render tests only know the default source pattern. The test that renders different pictures on two threads therefore inverts its pattern by hand, and the inversion rule is written twice. The helpers should be able to give the expected result for any pattern seed the source textures accept, with today's results as the default.

The tests should also check, on a single thread, that one effect instance follows a changed source from one render to the next: for the CPU invert, the OpenGL invert and an identity that copies its source.

The source textures in these tests already accept a seed as their last constructor argument, and it shifts the colour bytes to make another picture. The helpers that describe the expected result do not. `Render2DPattern` takes only `x`, `y` and `c`, and `Render2DInverted` and `Render2DSource` take only a width and a height. They can therefore only describe the picture of seed 0.

The cost shows in the two-thread test. Each thread builds its source from its own seed, then calls `ofxtest::PatternPixels` with that seed and runs its own loop that turns every byte except each fourth one into 255 minus itself. That is the rule `Render2DInverted` already holds, written a second time with a different way of spotting alpha. If the rule for the invert plug-ins ever changes, two places have to agree.

I give the three helpers a trailing `seed` parameter that defaults to 0 and pass it down to the shared pattern functions, which take a seed with the same default. Calls that pass only a size keep their present meaning. I considered a helper that inverts an arbitrary byte vector, which would also remove the loop. It would leave every seeded caller composing two calls, though, and the source texture already uses a seed to choose its picture, so the same argument reads naturally on both sides of a comparison.

Take the red byte of pixel (1, 2). The shared pattern gives 37 + 22 = 59, so `Render2DInverted` expects 196 today, and there is no way to ask it for anything else. With the new parameter, seed 0 still gives 196, while seed 60 gives a pattern byte of 119 and an expected byte of 136. At pixel (5, 2) the red byte of seed 60 is 267, which wraps to 11, so the expected value is 244. The wrap happens inside the shared pattern, so the helper needs no arithmetic of its own for it. Alpha at row 2 is 249 for either seed, because the pattern does not shift alpha, and the helper keeps it.

With seeded expectations available, a sequential check becomes cheap to write. The two-thread test covers one instance with two pictures, but a failure there mixes two questions: whether the threads disturb each other, and whether the instance keeps something from an earlier source. A single-threaded test answers the second question alone, so a stale picture can be told apart from a race.

The new test places one effect for each case and renders it with seed 0, then seed 60, then seed 0 again. Returning to the first picture matters, because an instance that noticed a changed source only once would pass a two-step sequence. The cases are the CPU invert, the OpenGL invert and an identity plug-in, whose expected result is the source itself and so uses the seeded `Render2DSource`. Both source textures stay alive for the whole test, so they have different texture names and the check does not depend on how GL reuses a deleted name.

The usual tolerance of 1 cannot hide a stale picture. Between seeds 0 and 60 a colour byte differs by 60, or by 196 where the sum wraps, and inversion keeps that distance. Each render gets a fresh target filled with zeros, so a render that wrote nothing would fail as well. I attach the identifier and the seed to each assertion so that a failure names its step.

In the two-thread test only the origin of `expected` changes. The seeds there are 1 and 60, from `1 + 59 * t`, and for both the helper produces the same bytes as the manual loop: colours inverted, every fourth byte kept. The vector can then be `const`, since nothing modifies it after construction. The render loop and its comparison stay as they are, so that test checks exactly what it checks now.

@@ -60,26 +60,30 @@
 constexpr int kRender2DWidth = 24;
 constexpr int kRender2DHeight = 16;
 
-uint8_t Render2DPattern(int x, int y, int c) { return ofxtest::TexturePattern(x, y, c); }
+// `seed` picks the picture, here and below, as it does for a source texture; 0 is the default one.
+uint8_t Render2DPattern(int x, int y, int c, int seed = 0) { return ofxtest::TexturePattern(x, y, c, seed); }
 
 using Render2DTexture = ofxtest::RenderTexture;
 
 // The expected result of the invert plug-ins: each colour byte becomes 255 minus the pattern byte,
 // and alpha (c == 3) is kept. Bytes are row-major, four per pixel; for width 24, pixel (1, 2)
 // starts at (2 * 24 + 1) * 4 = 196. A pattern byte of 10 becomes 245 unless it is alpha.
-std::vector<uint8_t> Render2DInverted(int width, int height) {
+std::vector<uint8_t> Render2DInverted(int width, int height, int seed = 0) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 4; ++c)
-        out[(static_cast<size_t>(y) * width + x) * 4 + c] =
-            c == 3 ? Render2DPattern(x, y, c) : static_cast<uint8_t>(255 - Render2DPattern(x, y, c));
+      for (int c = 0; c < 4; ++c) {
+        const uint8_t value = Render2DPattern(x, y, c, seed);
+        out[(static_cast<size_t>(y) * width + x) * 4 + c] = c == 3 ? value : static_cast<uint8_t>(255 - value);
+      }
   return out;
 }
 
 // The untouched source: what a target holds when the render copies the source instead of running
 // the plug-in.
-std::vector<uint8_t> Render2DSource(int width, int height) { return ofxtest::PatternPixels(width, height); }
+std::vector<uint8_t> Render2DSource(int width, int height, int seed = 0) {
+  return ofxtest::PatternPixels(width, height, seed);
+}
 
 // Largest byte difference between two pictures; the tests accept 1 to allow for rounding.
 int Render2DDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -377,6 +381,33 @@
     const std::string log = w.Log();
     EXPECT_EQ(Render2DValue(log, "render.time"), c.time) << c.frame << " of " << c.count;
     EXPECT_EQ(Render2DValue(log, "render.scale"), c.scale) << c.contentWidth << " x " << c.contentHeight;
+  }
+}
+
+// One instance given two source pictures in turn, on one thread: each render
+// shows the source it was handed, not the one of the render before.
+TEST(OFX2DRender, OneInstanceFollowsTheSourceOfEachRender) {
+  Render2DWorld w({"invert", "glinvert", "invert_identity"});
+  constexpr int kOtherSeed = 60;
+  // Both stay alive throughout, so the two sources never share a texture name.
+  Render2DTexture first(w.width, w.height, true);
+  Render2DTexture second(w.width, w.height, true, 0, 0, kOtherSeed);
+  struct Case {
+    const char* identifier;
+    bool inverted;
+  };
+  for (const Case& c : {Case{"net.pendrel.test.invert", true}, Case{"net.pendrel.test.glinvert", true},
+                        Case{"net.pendrel.test.invert.identity", false}}) {
+    const auto effect = w.Place(c.identifier);
+    ASSERT_TRUE(effect) << c.identifier;
+    // Back to the first picture at the end: a change must be followed more than once.
+    for (const int seed : {0, kOtherSeed, 0}) {
+      Render2DTexture target(w.width, w.height, false);
+      EXPECT_EQ(w.Render(*effect, seed == 0 ? first : second, target), 0) << c.identifier << ", seed " << seed;
+      const std::vector<uint8_t> expected =
+          c.inverted ? Render2DInverted(w.width, w.height, seed) : Render2DSource(w.width, w.height, seed);
+      EXPECT_LE(Render2DDifference(target.Read(), expected), 1) << c.identifier << ", seed " << seed;
+    }
   }
 }
 
@@ -768,11 +799,9 @@
     std::atomic<int> ready{0};
     const auto renderOn = [&](int seed) {
       ::pendrel::test::RunOnSharedContextThread([&] {
-        // Each thread its own picture, inverted by hand.
+        // Each thread its own picture, and that picture inverted as the expected result.
         Render2DTexture source(w.width, w.height, true, 0, 0, seed);
-        std::vector<uint8_t> expected = ofxtest::PatternPixels(w.width, w.height, seed);
-        for (size_t i = 0; i < expected.size(); ++i)
-          if (i % 4 != 3) expected[i] = static_cast<uint8_t>(255 - expected[i]);
+        const std::vector<uint8_t> expected = Render2DInverted(w.width, w.height, seed);
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < kRenders; ++i) {
